The small-weapon tests check the cooldown for a single weapon with a cooldown of 2 seconds. A weapon that ignores its configured cooldown would therefore pass, and so would one that shares its timer with other weapons. The pause test lets no frame go by between pause and resume, so nothing says whether the cooldown keeps running meanwhile.

Please cover short and long cooldowns at normal and slowed time, two weapons attacking side by side, and pauses both longer and shorter than the cooldown. Companions carry weapons with different cooldowns, so these rules matter in play.

The cooldown test runs one `CountingWeapon` for 610 frames at time scales 1 and 0.2 and expects 6 attacks, with each gap between 2 s and 2 s plus one frame. That is a good check of real time against scaled time. However, `cooldown` is always set to 2, which is also the default in `SmallWeaponBase`, so the test cannot tell a weapon that reads its field from one that has 2 seconds built in.

The pause test has a similar blind spot. It makes the weapon ready, pauses, tries an attack, resumes and tries again, all without a single frame in between. Its own comment says so, and for that test it is the right choice, because the pause alone then explains the refusal. It does mean that the test says nothing about what the cooldown does while time passes in a pause.

The contract on `SmallWeaponBase` answers that question: the weapon keeps its own cooldown on real time, and `Attack` is refused while paused or within `cooldown` real seconds. `realtimeSinceStartup` follows the real frame time that the host feeds in, not the time scale. So a pause longer than the cooldown should leave the weapon ready at the resume, and a shorter one should leave it waiting for the rest. Both follow from what the class promises, so I expect them to hold as the program stands.

I start with the cooldown test and turn its loop over scales into a small table of cooldown, scale and expected number of attacks. The alternative is a second copy of the test with another cooldown, but that would repeat the frame loop and the gap checks. The rounding test in this file already walks over a local `Case` array, so the table fits the style. The two existing combinations stay in it with their count of 6.

The new cooldowns need some care because of the frame grid. A gap may be exactly the cooldown or one frame longer, depending on how the sum of sixtieths rounds, and the test already allows for that. The expected count must come out the same either way. A cooldown of 0.5 s fails this: gaps of 30 frames give 21 attacks in 610 frames, while gaps of 31 frames give 20.

With 0.75 s the count is stable. At 45 frames per gap the fourteenth attack falls on frame 585 and the fifteenth would need frame 630. At 46 frames per gap the fourteenth falls on frame 598. The last frame index is 609, so the count is 14 in both cases. With 3 s, the fourth attack falls on frame 540 or 543 and a fifth would need at least frame 720, so the count is 4.

As a concrete comparison, take a weapon that ignores its field and always waits 2 s. Under the present test it makes 6 attacks and passes. Under the table it also makes 6 attacks in the 0.75 s case, where 14 are expected, and fails. For a weapon on scaled time, scale 0.2 leaves about 2.03 s of scaled time in the whole run, so the 0.75 s case would see only 3 attacks instead of 14.

Inside the frame loop I also call `Attack` a second time in the same frame. Real time does not move between the two calls, so the second one must be refused whether or not the first one attacked. This costs one line and covers a caller that asks more than once per frame. The lower bound on the gaps and the exact count both catch a double attack.

The setup of a ready weapon is now needed in several tests: create the object, add the component, set the cooldown and put `LastAttackTime` at -10. I move it into a helper beside `Arena` that takes the world and the cooldown. The value -10 lies further back than the longest cooldown used here, 3 s, so the first attack is never held back by the cooldown. The existing pause test uses the helper with 2 s, which is the value it gets today by default, and keeps its checks.

For two weapons in one world I run a 3 s weapon and a 0.75 s weapon through the same 610 frames and expect 4 and 14 attacks, the counts that each reaches alone. If the time of the last attack were shared between weapons, the slower one would be held back by the attacks of the quicker one, and the counts would no longer match. I also compare the first attack of each, since both are ready on the first frame and neither may block the other.

For the long pause, the weapon attacks once, the game pauses, and 150 frames pass with an attempt after every one, which is 2.5 s. No attack may happen in that time, and `LastAttackTime` must still hold the time of the first attack, so refused attempts do not restart the wait. After the resume the next attempt must attack at once. A cooldown that stood still during the pause would still have its full 2 s to go there, and the test would fail.

The short pause is the counterpart. After the first attack, 60 paused frames pass, which is 1 s, and the attempt right after the resume must be refused. Another 61 frames bring the total to 121, about 2.017 s, and then the attack must go through. I take 61 rather than 60 because exactly 120 frames sit on the edge of the cooldown, where rounding could decide the outcome. Together the two tests rule out both a resume that resets the cooldown and a pause that freezes it.

Nothing outside the tests has to change, and I leave the damage and blade cases alone because they do not touch the cooldown. The comment at the top of the file and the one that introduces `CountingWeapon` get a few words, so that they also mention the pauses and the helper. The extra cost is four more runs of 610 headless frames in the table, one more with two weapons, and two short pause runs, which should be modest because nothing in these worlds sleeps.

@@ -1,5 +1,5 @@
-// The small weapons on their own: the real-time cooldown, the damage bonus and its rounding,
-// and the melee blade's hits.
+// The small weapons on their own: the real-time cooldown of each weapon, also across pauses, the
+// damage bonus and its rounding, and the melee blade's hits.
 #include "game/combat/actor/PlayerBase.h"
 #include "game/combat/actor/PlayerContainer.h"
 #include "game/combat/companions/SmallMeleeWeapon.h"
@@ -22,7 +22,8 @@
 
 // Checks weapon rules apart from the companions, in worlds that Arena builds without a slot
 // container. CountingWeapon swaps the attack for a note of the real time, so the cooldown and
-// pause handling of the base class can be watched alone. BonusHero does the same for damage,
+// pause handling of the base class can be watched alone; ReadyWeapon adds one with the cooldown
+// that a test asks for. BonusHero does the same for damage,
 // supplying a bonus that the test sets. The blade test uses the shipped claw instead and moves a
 // dummy in and out of its reach.
 struct CountingWeapon : SmallWeaponBase {
@@ -44,26 +45,40 @@
   return std::make_unique<CompanionWorld>(o);
 }
 
+// A weapon whose last attack is longer ago than any cooldown used here, so that the cooldown never
+// holds back its first attack.
+CountingWeapon* ReadyWeapon(CompanionWorld& w, float cooldown) {
+  auto* weapon = w.world().CreateObject("Weapon")->AddComponent<CountingWeapon>();
+  weapon->cooldown = cooldown;
+  weapon->LastAttackTime = -10;
+  return weapon;
+}
+
 TEST(SmallWeapon, AttacksEveryCooldownOfRealTimeWhateverTheTimeScale) {
-  for (float scale : {1.0f, 0.2f}) {
-    SCOPED_TRACE(scale);
+  // The cooldowns are chosen so that the count is the same whether a gap takes exactly the cooldown
+  // or one frame more.
+  struct Case {
+    float cooldown, scale;
+    size_t attacks;
+  } cases[] = {{0.75f, 1, 14}, {0.75f, 0.2f, 14}, {2, 1, 6}, {2, 0.2f, 6}, {3, 1, 4}, {3, 0.2f, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cooldown " << c.cooldown << ", scale " << c.scale);
     auto w = Arena();
-    auto* weapon = w->world().CreateObject("Weapon")->AddComponent<CountingWeapon>();
-    weapon->cooldown = 2;
-    // Longer ago than the cooldown, so the first attack falls on the first frame.
-    weapon->LastAttackTime = -10;
-    QuindleUtils::TimeScale(scale);
+    CountingWeapon* weapon = ReadyWeapon(*w, c.cooldown);
+    QuindleUtils::TimeScale(c.scale);
     for (int frame = 0; frame < 610; ++frame) {  // ten seconds and a little
       weapon->Attack();
+      weapon->Attack();  // no real time has passed since the call before: always refused
       w->Step();
     }
-    // 610 frames are about 10.17 s, with room for attacks near 0, 2, 4, 6, 8 and 10 s. Were the
-    // cooldown on scaled time, scale 0.2 would leave only about 2 s and far fewer attacks.
-    ASSERT_EQ(weapon->attacks.size(), 6u);
+    // 610 frames are about 10.17 s: a cooldown of 2 has room for attacks near 0, 2, 4, 6, 8 and
+    // 10 s. Were the cooldown on scaled time, scale 0.2 would leave only about 2 s and far fewer
+    // attacks.
+    ASSERT_EQ(weapon->attacks.size(), c.attacks);
     for (size_t i = 1; i < weapon->attacks.size(); ++i) {
       const double gap = weapon->attacks[i] - weapon->attacks[i - 1];
-      EXPECT_GE(gap, 2.0 - 1e-9);
-      EXPECT_LE(gap, 2.0 + 1.0 / 60 + 1e-9);  // the first frame at or past the cooldown
+      EXPECT_GE(gap, c.cooldown - 1e-9);
+      EXPECT_LE(gap, c.cooldown + 1.0 / 60 + 1e-9);  // the first frame at or past the cooldown
     }
     QuindleUtils::ResetTimeScale();
   }
@@ -71,8 +86,7 @@
 
 TEST(SmallWeapon, NoAttackStartsWhilePaused) {
   auto w = Arena();
-  auto* weapon = w->world().CreateObject("Weapon")->AddComponent<CountingWeapon>();
-  weapon->LastAttackTime = -10;
+  CountingWeapon* weapon = ReadyWeapon(*w, 2);
   GameManager::Instance()->GamePause();
   // The weapon is ready, so only the pause holds it back. No frame passes before the resume
   // either, so the pause alone explains the difference.
@@ -81,6 +95,54 @@
   GameManager::Instance()->GameResume();
   weapon->Attack();
   EXPECT_EQ(weapon->attacks.size(), 1u);
+}
+
+TEST(SmallWeapon, TheCooldownRunsOnThroughAPause) {
+  auto w = Arena();
+  CountingWeapon* weapon = ReadyWeapon(*w, 2);
+  weapon->Attack();
+  ASSERT_EQ(weapon->attacks.size(), 1u);
+  const double first = weapon->attacks[0];
+  GameManager::Instance()->GamePause();
+  for (int frame = 0; frame < 150; ++frame) {  // 2.5 s, longer than the cooldown
+    w->Step();
+    weapon->Attack();
+  }
+  EXPECT_EQ(weapon->attacks.size(), 1u);
+  EXPECT_DOUBLE_EQ(weapon->LastAttackTime, first);  // a refused attack does not restart the wait
+  GameManager::Instance()->GameResume();
+  // The cooldown ended during the pause, so the weapon is ready without another frame.
+  weapon->Attack();
+  EXPECT_EQ(weapon->attacks.size(), 2u);
+}
+
+TEST(SmallWeapon, AShortPauseDoesNotEndTheCooldown) {
+  auto w = Arena();
+  CountingWeapon* weapon = ReadyWeapon(*w, 2);
+  weapon->Attack();
+  GameManager::Instance()->GamePause();
+  w->Step(60);
+  GameManager::Instance()->GameResume();
+  weapon->Attack();  // one second of two has passed
+  EXPECT_EQ(weapon->attacks.size(), 1u);
+  w->Step(61);  // one frame past the cooldown, clear of rounding
+  weapon->Attack();
+  EXPECT_EQ(weapon->attacks.size(), 2u);
+}
+
+TEST(SmallWeapon, EachWeaponKeepsItsOwnCooldown) {
+  auto w = Arena();
+  CountingWeapon* slow = ReadyWeapon(*w, 3);
+  CountingWeapon* quick = ReadyWeapon(*w, 0.75f);
+  for (int frame = 0; frame < 610; ++frame) {
+    slow->Attack();
+    quick->Attack();
+    w->Step();
+  }
+  // The counts that each reaches alone.
+  ASSERT_EQ(slow->attacks.size(), 4u);
+  ASSERT_EQ(quick->attacks.size(), 14u);
+  EXPECT_DOUBLE_EQ(slow->attacks[0], quick->attacks[0]);  // both on the first frame
 }
 
 // The products ending in a half show the rounding: 3 and 7 with bonus 0.5 give 4.5 and 10.5, dealt
